The learned-week plan test always runs with the longest look-back and with soft parking allowed. A plan that ignored MAX_FIT, searched one half-hour too far or parked soft candidates with PARK_SOFT off would still pass it. Extend the test so the same saved and re-read week is also planned with shorter look-back windows, including a Monday just after midnight that reaches into Sunday and a run with WEEK on, and with PARK_SOFT off. Each such plan should equal the full one minus exactly the stands that setting rules out. The existing expectations stay as they are.

The `plan` helper is the only place where these settings are chosen, and it chooses them as constants: `MAX_FIT.current = 47` and `PARK_SOFT.current = true`. Its parameters are the week slot and the WEEK flag, so a test case cannot ask what the learned week gives under a shorter look-back or without soft candidates. The checks on `g_realFitReached` and `g_softFitReached` compare with the same literal 47, which only says that both searches ran to the end of the longest window.

That leaves a real gap. MAX_FIT is a user setting from 0 to 47, and `plan.h` describes a candidate's fit offset as lying in 0..MAX_FIT, with the search going on until enough stands are taken or MAX_FIT is passed. If the search used a fixed 47, or stopped one offset early or late, the noon plan under the present settings could easily come out unchanged. The same holds for PARK_SOFT: a plan that always ran the soft pass would look right here, because the helper always allows it.

I give `plan` two more parameters, `maxFit` and `parkSoft`, with defaults that reproduce the present settings. The existing calls pass only the slot and the WEEK flag, so they keep compiling and run exactly as they do now. A settings struct would read a little better where only soft parking is switched off, but it would force a rewrite of the existing calls and their long expected lists, which is more churn than two trailing arguments deserve.

The default for `maxFit` becomes a named constant, `g_longestFit`. The soft-parking case has to pass the window explicitly in order to reach the last argument, and the two fit-reached checks mean the same value, so one name in all of these places shows that they belong together. Its value stays 47, so those two checks are as strict as before.

For the expected plans I could write out every list again. That would repeat the same stand lines many times and hide the one difference that matters in each case. A shorter window should only take away the stands whose option lies beyond it, so I compare with the full plan minus the named stands. The small helper `without` drops lines by their first word, which is the stand id because `plan` formats `stand->id` first, and it keeps the order of the rest.

This comparison needs a guard, because filtering an empty or wrong baseline could succeed without proving anything. Each baseline therefore has its size asserted first: seven entries for Wednesday noon with WEEK on or off, and four for Monday. The exact text of these baselines is already pinned by the existing test, so a changed baseline shows up there, and the new cases only have to pin the difference.

The useful Wednesday values follow from the fit offsets. At half-hour 24 the freighter on C1 is found 21 half-hours back, at half-hour 3, and the visit on R2 is found 2 back, at half-hour 22. Today the helper can only run with 47 and gives all seven stands. With the new argument, a window of 21 must still give all seven, while 20 must lose C1 and nothing else. A window of 2 keeps R2, and windows of 1 and 0 lose both. The pairs 21 and 20, and 2 and 1, pin the inclusive bound from both sides.

Monday at half-hour 0 is the second boundary worth having, because there the look-back crosses the end of the week. Offset 1 is Sunday's half-hour 47 and offset 2 is Sunday's 46, which is where the visit on A3 ends. A window of 2 must therefore reproduce the full plan of four, and a window of 1 must drop only A3. An implementation that clipped the window at midnight, or miscounted the step from 0 to 47, would fail one of these two.

With WEEK on, any day's options may fit, but the window should still count half-hours back from now. I add one case there with a window of 20, where C1 drops out of the seven entries. This is enough to show that the WEEK search respects MAX_FIT as well, and repeating every boundary would mostly test the same loop again.

For PARK_SOFT off, the Wednesday plan loses R1, the one stand filled from a soft option, and six entries remain. The log should keep its line about six real positions, and the summary should read 6 positions at 75%, since six of the eight stands are filled. With WEEK on, a real option takes R1, so the plan must be identical whether soft parking is allowed or not. That second half separates switching off soft options from switching off the stand itself.

I also put two general checks into the loop of `plan`: no entry may have a fit offset above the window, and no soft entry may appear when soft parking is off. They run for every plan, including the existing ones, where they hold because the window is 47 and soft parking is allowed. When a later case goes wrong, they name the offending entry directly instead of leaving the reader to compare two lists.

For a window of 2, I check that both the real and the soft search end at offset 2, the counterpart of the existing checks for 47. Both passes are still short of the wanted eight stands there, so neither has a reason to stop earlier. I do not pin the log wording for shorter windows, because the way a fractional number of hours is printed is a formatting question that this test has no need to settle. Setting `MAX_FIT` and `PARK_SOFT` after `load` stays important, because reading an airport file can probably change parking settings, and I keep that order.

@@ -1,5 +1,7 @@
 // A week of stand use learned at a fixture airport, saved as its learned file and read back, gives an
-// exact plan at a weekday noon, at Monday 00:10 (reaching back into Sunday) and with WEEK on.
+// exact plan at a weekday noon, at Monday 00:10 (reaching back into Sunday) and with WEEK on. A shorter
+// MAX_FIT and PARK_SOFT off take just the stands from these plans that they rule out.
+#include <algorithm>
 #include <filesystem>
 
 #include "airportdata/apfData.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const std::string g_archivePath = "airports/my_thirdparty/EGLL.xml";
+
+// The largest MAX_FIT: 47 half-hours back from now.
+const int32_t g_longestFit = 47;
 
 // Gates A1 and A2 overlap; C1 is a cargo stand, R1 and R2 ramps, H1 a helipad.
 const std::string g_archivedFile =
@@ -128,13 +133,14 @@
         ASSERT_TRUE(gf_writeApf(data, info.learnedPath, true));
     }
 
-    std::vector<std::string> plan(WeekSlot now, bool week)
+    // The plan at that slot, one line per entry; the settings are made after the load, which may read some.
+    std::vector<std::string> plan(WeekSlot now, bool week, int32_t maxFit = g_longestFit, bool parkSoft = true)
     {
         load();
         parking_percentage.current = 100;
         WEEK.current = week;
-        MAX_FIT.current = 47;
-        PARK_SOFT.current = true;
+        MAX_FIT.current = maxFit;
+        PARK_SOFT.current = parkSoft;
         g_weekSlot = now;
         newLog();
         lf_calculateStaticParking();
@@ -147,11 +153,26 @@
                                         entry.staysNext ? "stays" : "leaves", entry.soft ? " soft" : ""));
             EXPECT_EQ(entry.liveHexid, 0);
             EXPECT_FALSE(entry.standsInForLive);
+            EXPECT_LE(entry.fitOffset, maxFit) << lines.back();
+            EXPECT_TRUE(parkSoft || !entry.soft) << lines.back();
         }
         return lines;
     }
 
     bool logged(const std::string& line) const { return log.find("\n" + line + "\n") != std::string::npos; }
+
+    // A plan's lines except those of the named stands, in their order.
+    static std::vector<std::string> without(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& standIds)
+    {
+        std::vector<std::string> rest;
+        for (const std::string& line : lines) {
+            const std::string id = line.substr(0, line.find(' '));
+            if (std::find(standIds.begin(), standIds.end(), id) == standIds.end())
+                rest.push_back(line);
+        }
+        return rest;
+    }
 
     ApfInfo info;
     uint64_t factors = 0;
@@ -184,8 +205,8 @@
     EXPECT_TRUE(logged("6 real positions found, Max fit=24 hours, day 3, hh:24 or 12.5 hrs fit: 24 hour")) << log;
     EXPECT_TRUE(logged("1 soft position found, Max fit=24 hours, day 3, hh:24 or 12.5 hrs fit: 24 hour")) << log;
     EXPECT_TRUE(logged("7 positions (88% vs wanted 100%, with Max fit=24 hours)")) << log;
-    EXPECT_EQ(g_realFitReached, 47);
-    EXPECT_EQ(g_softFitReached, 47);
+    EXPECT_EQ(g_realFitReached, g_longestFit);
+    EXPECT_EQ(g_softFitReached, g_longestFit);
 
     // Monday 00:10: Monday's early options, and A3's Sunday-evening visit an hour back.
     EXPECT_EQ(plan(gf_makeWeekSlot(1, 0), false), (std::vector<std::string>{
@@ -211,3 +232,51 @@
     EXPECT_TRUE(logged("7 real positions found, Max fit=24 hours, week, hh:24 or 12.5 hrs fit: 24 hour")) << log;
     EXPECT_TRUE(logged("7 positions (88% vs wanted 100%, with Max fit=24 hours)")) << log;
 }
+
+TEST_F(LearnedWeekPlanTest, MaxFitBoundsTheLookBack)
+{
+    learnAndSave();
+
+    // Wednesday 12:10: the freighter on C1 is found 21 half-hours back, R2's visit 2 back, the others
+    // now. The offset equal to MAX_FIT is still searched, the next one is not.
+    const WeekSlot wednesday = gf_makeWeekSlot(3, 24);
+    const std::vector<std::string> noonPlan = plan(wednesday, false);
+    ASSERT_EQ(noonPlan.size(), 7u);
+    EXPECT_EQ(plan(wednesday, false, 21), noonPlan);
+    EXPECT_EQ(plan(wednesday, false, 20), without(noonPlan, {"C1"}));
+    EXPECT_EQ(plan(wednesday, false, 2), without(noonPlan, {"C1"}));
+    EXPECT_EQ(g_realFitReached, 2);
+    EXPECT_EQ(g_softFitReached, 2);
+    EXPECT_EQ(plan(wednesday, false, 1), without(noonPlan, {"C1", "R2"}));
+    EXPECT_EQ(plan(wednesday, false, 0), without(noonPlan, {"C1", "R2"}));
+
+    // Monday 00:10: A3's visit ended at Sunday's half-hour 46, 2 back over midnight.
+    const WeekSlot monday = gf_makeWeekSlot(1, 0);
+    const std::vector<std::string> mondayPlan = plan(monday, false);
+    ASSERT_EQ(mondayPlan.size(), 4u);
+    EXPECT_EQ(plan(monday, false, 2), mondayPlan);
+    EXPECT_EQ(plan(monday, false, 1), without(mondayPlan, {"A3"}));
+
+    // WEEK on: any day fits, but no further back.
+    const std::vector<std::string> weekPlan = plan(wednesday, true);
+    ASSERT_EQ(weekPlan.size(), 7u);
+    EXPECT_EQ(plan(wednesday, true, 20), without(weekPlan, {"C1"}));
+}
+
+TEST_F(LearnedWeekPlanTest, ParkSoftOffLeavesOutSoftOptions)
+{
+    learnAndSave();
+
+    // Wednesday 12:10: only R1 is filled from a soft option.
+    const WeekSlot wednesday = gf_makeWeekSlot(3, 24);
+    const std::vector<std::string> noonPlan = plan(wednesday, false);
+    ASSERT_EQ(noonPlan.size(), 7u);
+    EXPECT_EQ(plan(wednesday, false, g_longestFit, false), without(noonPlan, {"R1"}));
+    EXPECT_TRUE(logged("6 real positions found, Max fit=24 hours, day 3, hh:24 or 12.5 hrs fit: 24 hour")) << log;
+    EXPECT_TRUE(logged("6 positions (75% vs wanted 100%, with Max fit=24 hours)")) << log;
+
+    // WEEK on: a real option takes R1, so the plan is the same without soft ones.
+    const std::vector<std::string> weekPlan = plan(wednesday, true);
+    ASSERT_EQ(weekPlan.size(), 7u);
+    EXPECT_EQ(plan(wednesday, true, g_longestFit, false), weekPlan);
+}
